The `--path-map` words are checked one at a time, and loading stops at the first malformed one. Someone who mistypes several has to rerun the command to discover each in turn. Report all malformed `--path-map` words in one usage error, keeping today's message for the first and listing the others after it.

Also, path symbols are compared without regard to case, yet `--path-map lib=/a --path-map LIB=/b` keeps both entries. Treat spellings that differ only in the case of ASCII letters as one symbol, so the last directory given applies.

`ToLoadOptions` walks `options.pathMap` and turns each word into an entry of `load.pathMap`. Two things about that loop bother me. It throws a `UsageError` as soon as it meets a word it cannot use, and it stores entries in a `std::map` under the exact spelling of the symbol. The first makes a command line with several mistakes tedious to fix. The second makes the comment about a symbol mapped twice untrue for some inputs.

Take the words `FOO`, `=lib` and `BAR=units`. With the present lines, `FOO` has no `=`, so `equals` is `std::string::npos` and the function throws `--path-map FOO: expected SYMBOL=DIR`. The word `=lib` is just as wrong, because its `equals` is 0, but nobody hears about it until `FOO` is corrected and the command is run again. A model with many units can need a long list of mappings, so several mistakes in one command line are quite plausible.

The second problem is quieter. The petal reader's options say that symbols are compared without regard to case, but the map here is keyed by the bytes as typed. For `lib=/a` followed by `LIB=/b`, the present assignment leaves two entries, `LIB` with `/b` and `lib` with `/a`. The map iterates in byte order, not in the order of the command line, so the information about which word came last is already lost when the options leave this function. Whatever the reader then does with two matching entries, it cannot reliably honour the last one.

For the errors, I collect the refused words in a vector while the loop goes on, and throw once after the loop if the vector is not empty. `UsageError` already takes a list of notes, described as lines that follow the message, so it fits without any change to the type. The first refused word supplies the message in exactly its current wording, and each later one becomes a note with the same wording. In the first example, the message still concerns `FOO`, and a single note reads `--path-map =lib: expected SYMBOL=DIR`.

I considered joining all the refused words into one longer message. That would change the text for the first mistake and would make a line that is hard to read once directories are long. Notes keep a command line with a single bad word exactly as it is today: the same message and an empty list of notes. That matters because scripts or tests may well compare that text.

For the symbols, the choice is between normalising every key to upper case and replacing an earlier entry that matches. Upper-casing is shorter, but it changes the key that a caller of `ToLoadOptions` finds for a plain `lib=/a`, and any later message that quotes the symbol would no longer match what the user typed. So I compare upper-cased copies, erase the earlier entry if there is one, and store the new entry under its own spelling. For `lib=/a` then `LIB=/b`, the result is one entry, `LIB` with `/b`; with the words reversed, it is `lib` with `/a`.

The map can hold at most one entry for a given symbol at any time, because every insertion goes through the same replacement. One `std::find_if` is therefore enough, with no need to erase in a loop. The search is linear in the number of mappings, which does not matter for words typed on a command line. I convert only the letters `a` to `z` and do it by hand, so the result does not depend on the locale and bytes of a UTF-8 name are left alone. The reader probably folds ASCII only as well, but that still has to be checked; if it folds more, two symbols that differ in a non-ASCII letter stay separate here, as they do now.

The rules for what counts as malformed stay put. A word with no `=` or with `=` in front is refused before the symbol is cut out, so `mapping[0]` is still only read on a word that has at least one character before its `=`. The word `$=DIR` passes that check with `equals` at 1, gives an empty symbol once the `$` is dropped, and is refused by the second check. Both branches now need a `continue`, otherwise a refused word would fall through and be stored. An empty directory, as in `LIB=`, is accepted today and remains accepted, since I have no grounds here to call it a mistake.

Callers need no change. `LoadModel` builds its load options through `ToLoadOptions`, so a bad word still ends in the same exception type before any model is read. The throw happens before `load.encoding` is set, which is harmless because the options are discarded in that case. The comment at the top of the file should mention both rules, and the comment on the repeated symbol should say that case does not count.

Tests should pin down several results. One bad word gives the current message and no notes. Several bad words, including `$=DIR`, give one note for each word after the first, in command-line order, even with a good mapping between them. The two orders of `lib` and `LIB` each leave a single entry with the later directory and spelling. Finally, `$lib=/a` followed by `LIB=/b` should also leave one entry, because the `$` is removed before the comparison.

@@ -4,13 +4,51 @@
  * LoadModel builds its load options through ToLoadOptions and sends each reader warning, parsed by
  * ParseReaderWarning, to the caller's callback or to stderr. It then applies --select before
  * --diagram.
+ * ToLoadOptions takes --path-map symbols that differ only in the case of their ASCII letters as one
+ * symbol, and refuses all the malformed --path-map words together, in one UsageError.
  */
 #include "cli/options.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <utility>
 
 namespace tarn::cli {
+
+namespace {
+
+// The symbol with its ASCII letters in upper case; every other byte stays as it is.
+std::string UpperCaseSymbol(std::string symbol) {
+  for (auto& c : symbol)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return symbol;
+}
+
+// Maps `symbol` to `directory` in place of an earlier mapping of the same symbol, in whatever case
+// that one was written. The entry keeps the spelling given last.
+void MapSymbol(std::map<std::string, std::string>& pathMap, const std::string& symbol,
+               std::string directory) {
+  const auto wanted = UpperCaseSymbol(symbol);
+  // At most one entry matches, since every entry is added here.
+  const auto earlier = std::find_if(pathMap.begin(), pathMap.end(), [&](const auto& entry) {
+    return UpperCaseSymbol(entry.first) == wanted;
+  });
+  if (earlier != pathMap.end()) pathMap.erase(earlier);
+  pathMap[symbol] = std::move(directory);
+}
+
+// The error for the malformed --path-map words, of which there is at least one: the first gives
+// the message, and each further one a note that follows it.
+UsageError RefusedMappings(const std::vector<std::string>& refused) {
+  std::vector<std::string> messages;
+  for (const auto& mapping : refused)
+    messages.push_back("--path-map " + mapping + ": expected SYMBOL=DIR");
+  return UsageError(messages.front(), std::vector<std::string>(messages.begin() + 1, messages.end()));
+}
+
+}  // namespace
 
 addin::SettingsLocation Settings(const Options& options) {
   return addin::SettingsLocation(options.settings.empty() ? addin::DefaultSettingsFile()
@@ -25,18 +63,26 @@
 
 LoadOptions ToLoadOptions(const Options& options) {
   LoadOptions load;
+  // The malformed words, in the order given; they are reported once all have been looked at.
+  std::vector<std::string> refused;
   for (const auto& mapping : options.pathMap) {
     const auto equals = mapping.find('=');
     // A mapping with no '=' or with nothing before it, as in "=DIR", is refused.
-    if (equals == std::string::npos || equals == 0)
-      throw UsageError("--path-map " + mapping + ": expected SYMBOL=DIR");
+    if (equals == std::string::npos || equals == 0) {
+      refused.push_back(mapping);
+      continue;
+    }
     // '$NAME=DIR' is the symbol as the unit's file name writes it.
     const auto symbol = mapping.substr(mapping[0] == '$' ? 1 : 0, equals - (mapping[0] == '$' ? 1 : 0));
     // "$=DIR" passes the check above but leaves an empty symbol once the '$' is dropped.
-    if (symbol.empty()) throw UsageError("--path-map " + mapping + ": expected SYMBOL=DIR");
-    // A symbol mapped twice keeps the last directory given.
-    load.pathMap[symbol] = mapping.substr(equals + 1);
+    if (symbol.empty()) {
+      refused.push_back(mapping);
+      continue;
+    }
+    // A symbol mapped twice keeps the last directory given; "lib" and "LIB" are the same symbol.
+    MapSymbol(load.pathMap, symbol, mapping.substr(equals + 1));
   }
+  if (!refused.empty()) throw RefusedMappings(refused);
   load.encoding = options.encoding;
   return load;
 }
